A combo edit can lose track of its drop-down. If the popup is hidden by other code, destroyed or replaced while it is open, the edit still believes it is open: typing may stay blocked, and the next button click counts as an accepting close, which can write a value nobody picked. An exception while a picked value is being accepted leaves the same stale state.

The edit should treat a popup lost in these ways as closed without accepting, and should be usable again after a failed accept. A close that does not accept should no longer ask the popup for its value.

FPopupVisible is the edit's record that the drop-down is open. The button, the keys and the application-wide event filter all act on it. The flag is only useful if it agrees with the window on the screen, and today only PopupCloseUp brings the two back together, at its last statement or, when an accepted value changes the text, through AcceptValue. Anything that removes the popup by another route, or interrupts that function after the popup is hidden and before the flag is reset, leaves the record wrong.

The clearest case is destruction. FPopup is a guarded pointer, so it becomes null when the popup is deleted. PopupCloseUp starts by returning when FPopup is null or FPopupVisible is false. With the popup gone, every later attempt to close therefore returns at once, before the event filter is removed, before FPopupEditDisabled is cleared and before the flag is reset. An edit whose typing was blocked for the duration of the drop-down stays blocked, and nothing that calls PopupCloseUp can free it.

Replacement is quieter but worse for the data. SetPopup simply assigns FPopup, whatever is open at the time. Say the text is "abc", popup A is open, and SetPopup(B) runs, where B holds the value "2024". At present A stays on the screen and FPopupVisible stays true, now describing B, which has never been shown. The next button click is taken as an accepting close, reads "2024" from B and probably writes it into the text. With the new code, SetPopup first closes A unaccepted, the text remains "abc", the flag is false, and the next click opens B.

Replacement has a second half. SetPopup gives the popup an OnCloseUp handler that calls PopupCloseUp on this edit unconditionally. A replaced popup that is still alive keeps that handler, so a release on it would close whichever popup the edit has now. I want the handler to act only when the popup it was made for is still the current one. An alternative is to clear the old OnCloseUp when the popup is replaced, but a replacement can happen inside that very callback, for instance from a change handler during an accepting close. Destroying a std::function while it is running is something I prefer to avoid, and comparing the pointers costs nothing.

Hiding is the third route. Other code can call hide on the popup, or the window system can close it. The event filter looks only at mouse presses and double-clicks, so it passes the hide along and the flag stays set. PopupCloseUp removes the filter before it calls HidePopup, and I keep that order. This gives a convenient property: a hide of the popup that the filter sees while the flag is set cannot be the edit's own. So the filter can treat it as an unaccepted close without any extra bookkeeping.

For destruction I connect to the popup's destroyed signal instead of only relaxing the null check in PopupCloseUp. With the relaxed check alone, the edit would recover at the next press or key that happened to reach PopupCloseUp, and until then it would report an open popup and refuse typing. The signal puts things right at the moment the popup goes. The handler clears FPopup itself before it calls PopupCloseUp, so I do not need to rely on exactly when Qt nulls guarded pointers during a widget's destruction.

PopupCloseUp then has to cope with having no popup. It returns early only when FPopupVisible is false. If FPopup is null, the close never accepts, and both HidePopup and the focus move are skipped, since there is nothing to hide and taking the focus from inside another widget's destructor would be surprising. The filter is still removed, FPopupEditDisabled is still cleared, and ApplyReadOnly still runs, which is what gives the typing back.

Destruction and hiding also meet. A visible widget hides itself in its own destructor, so the filter receives a hide event from a popup whose derived part is already gone. Calling HidePopup from there would end in a virtual call on a half-destroyed object. The filter therefore also requires qobject_cast to TPopupWindow to succeed on the watched object. During the base destructor the dynamic meta-object is no longer TPopupWindow, so the cast gives null and the destroyed handler deals with the case a moment later.

The edit's own destructor needs care for the same reason. The popup is normally a child of the edit and is deleted by the base class after ~TCustomComboEdit has finished. If the connection were still active then, the handler would run on members that no longer exist. So the destructor disconnects it, next to the line that already detaches the button's OnClick with the same reasoning. TCustomDateEdit already calls PopupCloseUp(this, false) and SetPopup(nullptr); on a closed edit the new SetPopup only disconnects and clears the pointer, so that sequence keeps working.

The remaining route is an exception. AcceptPopup and AcceptValue run after the popup is hidden, while the reset of FPopupVisible is the very last statement. If AcceptPopup throws for a value it cannot use, the popup is off the screen, the filter is gone, and the flag is still true. The next click then closes instead of opening, accepts again, and probably throws again for the same value. With a scope guard set up just after the filter is removed, the flag becomes false on the way out, the error still reaches the application as before, and the next click opens the popup. I choose qScopeGuard over a try block because it leaves the normal flow readable, and it needs only one more Qt header.

Reading the value deserves the same thought. Today the filter is removed before GetPopupValue runs, so a failure there leaves a visible popup that a press elsewhere no longer closes through the filter. I move the read ahead of the removal: if it fails, nothing has been torn down and the drop-down is simply still open. I also read the value only for an accepting close. Otherwise a popup that cannot produce a value could block a cancel, even though a cancel never uses the value. A descendant that counted on GetPopupValue being called for a cancel would notice this, but that seems an unlikely thing to depend on.

One risk comes with the hide rule. A popup that hid itself first and only then called CloseUp(true) would now be closed unaccepted by the filter, and its later call would find the flag already false. The date popup calls CloseUp(true), and I expect it leaves the hiding to the edit, but its surrounding code should be checked. Calling SetPopup again with the same popup must also remain harmless, so closing and reconnecting happen only when the pointer really differs, while OnCloseUp is set each time as it is now.

Tests should pin each route separately. With a popup open through PopupDropDown(true), deleting it should leave PopupVisible() false and the line edit accepting typing again. Hiding it directly should give the same result with the text unchanged. Calling SetPopup with a second popup should hide the first, leave the text alone, and make a later release on the first have no effect on the second. A descendant whose AcceptPopup throws should see the exception, and then find PopupVisible() false and the next PopupDropDown opening normally. Finally, destroying an edit while its popup is open should pass without touching freed memory, which is best run under a memory checker.

@@ -3,7 +3,8 @@
  * file-name edit built on it. A click on the button goes through EditButtonClick and ButtonClick,
  * which opens or closes the popup. While the popup is open, FPopupVisible is set and an
  * application-wide event filter closes it on presses elsewhere; Return, Escape, focus loss and a
- * release on the popup close it through PopupCloseUp. PopupCloseUp reads the popup's value and
+ * release on the popup close it through PopupCloseUp, and so do hiding, destroying or replacing the
+ * popup itself while it is open. When it accepts, PopupCloseUp reads the popup's value and
  * passes it to AcceptValue, which writes it to the text. TFileDirEdit adds file drops and dialog
  * hooks. TFilenameEdit fills a file dialog description from the text and writes the chosen name
  * back, quoted.
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
@@ -130,6 +132,10 @@
   // Cleared first, because the button is destroyed later, as a child, and must not call into the
   // partly destroyed edit.
   FButton->OnClick = nullptr;
+  // The popup is usually a child too, so its end must not be reported to the partly destroyed edit
+  // either.
+  if (FPopup)
+    disconnect(FPopup.data(), &QObject::destroyed, this, nullptr);
   qApp->removeEventFilter(this);
 }
 
@@ -218,10 +224,28 @@
 void TCustomComboEdit::SetNumGlyphs(TMxNumGlyphs value) { FGlyph.SetNumGlyphs(value); }
 
 void TCustomComboEdit::SetPopup(TPopupWindow *popup) {
-  FPopup = popup;
-  // A release on the popup routes back to PopupCloseUp on this edit.
+  if (popup != FPopup) {
+    // An open popup closes unaccepted before another takes its place. Otherwise it would stay on the
+    // screen, and the next close would read the new popup's value as if the user had picked it.
+    PopupCloseUp(this, false);
+    if (FPopup)
+      disconnect(FPopup.data(), &QObject::destroyed, this, nullptr);
+    FPopup = popup;
+    // A popup destroyed while open counts as closed unaccepted. The pointer is cleared first,
+    // because PopupCloseUp must not call into a popup that is being destroyed.
+    if (popup)
+      connect(popup, &QObject::destroyed, this, [this] {
+        FPopup.clear();
+        PopupCloseUp(this, false);
+      });
+  }
+  // A release on the popup routes back to PopupCloseUp on this edit, but only while the popup is
+  // still the edit's own; a replaced popup does not close its successor.
   if (popup)
-    popup->OnCloseUp = [this](QObject *sender, bool accept) { PopupCloseUp(sender, accept); };
+    popup->OnCloseUp = [this, popup](QObject *sender, bool accept) {
+      if (FPopup == popup)
+        PopupCloseUp(sender, accept);
+    };
 }
 
 // ---- button and drop-down
@@ -291,14 +315,23 @@
 void TCustomComboEdit::HidePopup() { FPopup->Hide(); }
 
 void TCustomComboEdit::PopupCloseUp(QObject *, bool accept) {
-  if (!FPopup || !FPopupVisible)
-    return;
+  if (!FPopupVisible)
+    return;
+  // A popup that is already destroyed has no value to give, so its close never accepts.
+  accept = accept && FPopup;
+  // Taken while the popup still shows the user's choice, before it hides. The event filter is still
+  // installed here, so if reading the value throws, the popup stays open and can still be closed.
+  QVariant value = accept ? GetPopupValue() : QVariant();
   qApp->removeEventFilter(this);
-  // Taken while the popup still shows the user's choice, before it hides.
-  QVariant value = GetPopupValue();
-  HidePopup();
-  if (isEnabled() && focusPolicy() != Qt::NoFocus)
-    setFocus(Qt::PopupFocusReason);
+  // Runs on every way out, also when AcceptPopup or AcceptValue throws. The popup is hidden by then,
+  // and a flag left set would turn the next button click into another close.
+  const auto closed = qScopeGuard([this] { FPopupVisible = false; });
+  // Without a popup there is nothing to hide, and the focus stays where it is.
+  if (FPopup) {
+    HidePopup();
+    if (isEnabled() && focusPolicy() != Qt::NoFocus)
+      setFocus(Qt::PopupFocusReason);
+  }
   FPopupEditDisabled = false;
   ApplyReadOnly();
   update();
@@ -309,7 +342,6 @@
     if (hasFocus() && FDirectInput)
       selectAll();
   }
-  FPopupVisible = false;
 }
 
 void TCustomComboEdit::AcceptValue(const QVariant &value) {
@@ -347,12 +379,19 @@
   return false;
 }
 
-// While the drop-down is open, a press on any other control closes it unaccepted.
+// While the drop-down is open, a press on any other control closes it unaccepted, and so does a hide
+// of the popup that PopupCloseUp did not make.
 bool TCustomComboEdit::eventFilter(QObject *watched, QEvent *event) {
   // Double-clicks count as presses too. Every event is still passed on.
-  if (FPopupVisible &&
+  const bool pressedElsewhere =
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
-      watched->isWidgetType() && !InsidePopupFamily(watched))
+      watched->isWidgetType() && !InsidePopupFamily(watched);
+  // PopupCloseUp removes this filter before it hides the popup, so a hide seen here comes from
+  // elsewhere. A popup also hides in its base destructor; the cast fails then, and the handler of
+  // its destroyed signal does the closing.
+  const bool popupHidden =
+      event->type() == QEvent::Hide && watched == FPopup && qobject_cast<TPopupWindow *>(watched);
+  if (FPopupVisible && (pressedElsewhere || popupHidden))
     Guarded(this, [this] { PopupCloseUp(this, false); });
   return TCustomMaskEdit::eventFilter(watched, event);
 }
